A worker can crash its owner if it is stopped or destroyed while one of its reports is running a nested event loop, for example a message box opened from a progress handler. The relay may then be deleted before that report has returned. It must stay alive until every report running on it has unwound. Stopping with no report running should still delete it immediately.

When a report runs, Dispatch raises FDepth, calls fn, lowers FDepth and then reads FWorker, so the relay has to outlive fn. Stop clears FWorker and, when FDepth is above zero, calls deleteLater on the relay so that the running report can unwind first. That is enough only when fn goes straight back to the event loop that delivered the report. Qt ties a deferred delete to the loop level at which deleteLater is called, not to the stack frames of the relay.

The failing case needs fn to spin a loop of its own. The progress and state callbacks passed to CallOnOwnerThread come from the owner, so one of them can probably open a modal dialog. Suppose a click inside that dialog destroys the worker. Stop finds FDepth at 1 and calls deleteLater from within the nested loop. Once the click handler returns, the nested loop processes the deferred delete and the relay is gone. When the dialog closes, fn returns and Dispatch executes --FDepth and reads FWorker on a deleted object.

The only code that knows when the last report has finished is Dispatch itself, so the deferred deletion belongs there. I give the relay a Release function, which Stop calls in place of its own branching. Release clears FWorker and deletes the relay at once if FDepth is 0; otherwise it leaves the relay alone. After fn, Dispatch returns true if the worker is still attached. If it is not, and FDepth has fallen to 0, Dispatch schedules deleteLater and returns false. I keep deleteLater there instead of deleting directly, because Qt is still delivering an event to the relay at that point. Keeping the branch in Stop and trying to detect a nested loop from there would mean reasoning about Qt's loop levels, when FDepth already holds the needed fact.

With the dialog example, Stop now leaves the relay in place with FDepth at 1. When the dialog closes, FDepth drops to 0, deleteLater is called, and the relay goes away after control returns to a loop outside the report. If two reports are nested, FDepth is 2 when the worker goes: the inner one lowers it to 1 and only returns false, and the outer one reaches 0 and schedules the deletion. With FDepth at 0, Stop deletes the relay immediately, as it does today. Deletion is scheduled once only if Dispatch turns away reports that arrive after FWorker is cleared; that guard still has to be checked.

A test should post a report that runs a QEventLoop, destroy the worker from a timer inside that loop, let the loop process further events before it quits, and then check that the report returns cleanly, preferably under an address checker. A second case should destroy the worker directly inside a report, and a third should stop it while no report is running.

@@ -71,7 +71,23 @@
         ++FDepth;
         fn();
         --FDepth;
-        return FWorker != nullptr;
+        if (FWorker)
+            return true;
+        // The worker let go while fn ran: the outermost report is the last user of the relay.
+        // Deferred, because Qt is still delivering this report's event to it.
+        if (FDepth == 0)
+            deleteLater();
+        return false;
+    }
+
+    // The worker lets go. While reports are on the stack (one of them may have led here) the
+    // relay stays, and Dispatch() disposes of it once they have unwound. A deleteLater() here
+    // would be too early: an event loop nested in a report would carry it out under that report.
+    void Release()
+    {
+        FWorker = nullptr;
+        if (FDepth == 0)
+            delete this;
     }
 };
 
@@ -103,12 +119,7 @@
     if (FThread.joinable())
         FThread.join();
     if (FRelay) {
-        FRelay->FWorker = nullptr;
-        // A report of this relay may be on the stack (it led to this call): let it unwind.
-        if (FRelay->FDepth > 0)
-            FRelay->deleteLater();
-        else
-            delete FRelay;
+        FRelay->Release(); // deletes itself, now or after its running reports
         FRelay = nullptr;
     }
 }
